The tests of the configuration reader rarely catch it in the middle of a read. The case in which the frame goes away never waits for the reader to start, so it can pass without a read under way, and the stop before the database closes is tried only from the first read on. I want cases that hold the reader inside a chosen read while the menus ask again, another selection is chosen, the command's key is pressed, reading is stopped or the frame goes. A failed check must not leave the test hanging on a held reader.

The weakest case today is FrameMayGoWhileItsReaderReads. It selects six assets, asks the rule once and lets the frame's scope end at once. Nothing between the question and the closing brace waits for the reader, so the frame may be gone before the first ValidateConfig call begins. The test then passes without exercising what its name promises, and nothing in it would tell me so.

The stop test is better, because it uses GatedHost and calls WaitEntered before it calls StopReading. But WaitEntered only asks for entered_ > 0, and the gate is a single open_ flag. While the gate is shut the reader can be held in its first read and in no later one. Stopping it after it has already collected answers is therefore never arranged on purpose.

What I need is a gate with a position. I give each read a turn, taken from ++entered_, and let it pass when the gate is open or when its turn is at most admitted_. With Admit(2) and the list A, B2, Cafe, Stock, Template, turns 1 and 2 pass and turn 3 waits, so WaitEntered(3) returns with the reader inside the read of Cafe. Under the present lines the same selection can only be held at turn 1, on A.

The alternative is to slow the reads down with sleeps. I reject that, because a sleep only makes the overlap likely, and it costs time on every run. A count of admitted reads makes the overlap certain and adds no delay of its own.

The key case needs one more property. FrameCommands says that a key reads on the window thread the configurations that are not kept or are still being read by the reader. If those reads stopped at the same gate, the test's own thread would block with nobody left to open it. So a read on the thread that made the GatedFiles object counts in entered_ but never waits, and that thread is the test's own, which plays the window thread.

This forces a change to inside_. As a bool, it would be cleared by the first window-thread read that ends, although the reader is still held. As a counter it goes from 1 to 2 and back to 1 for each read of the key, and Inside() answers inside_ > 0. For the key pressed over A, B2 and Cafe, Inside() must still be true after OnKey returns, and that shows the key did not wait for the reader.

Holding the reader brings a hazard. The frame joins the reader's thread when it is destroyed, so a failed ASSERT that returns while the gate is shut would turn a plain failure into a hang. A small guard declared after the frame is destroyed before it and opens the gate in its destructor. I use it in each test that holds the reader, including the stop test, where a failed WaitEntered carries the same risk today.

Asking again during a read is the simplest new case. FrameCommands hands the reader another list only when the selection or the library changed, or when none is being read. So three more questions and three AskAhead calls over the same stamp must set nothing going. I hold the reader in its first, second and third read in turn. After the gate opens, Read() must be exactly A, B2, Cafe, with one update of the entries.

Choosing another selection during a read is where answers could be mixed up. One case leaves a selection that starts with Damaged for Stock and B2, so the answer of the abandoned list must not disable the command for the new one. Another goes from A, B2, Cafe to Cafe, A, where the asset being read belongs to both selections. I then return to the first selection and compare with ReadInFull again.

I do not want to pin how many posts that takes, since I would have to check whether an abandoned list still posts its answers. A helper therefore runs arriving work until the rule enables the command. It gives up when nothing comes or after a hundred rounds, so an asset open for edit, which is read again at each question, cannot keep it looping. For a selection whose full read says no, I only check that the command is disabled.

For the key I set the budget to one hour, so that a slow machine does not move its reads to another thread, where they would stop at the gate. The reader is held before ThreadNotingFiles notes anything, so Read() after the key holds the key's reads alone. For A, Damaged, B2 that is A, Damaged and OnKey answers 0. For A, B2, Cafe it is all three, and the command runs once, however much work is run afterwards.

The existing key test builds its expected list with a loop that stops at Damaged, and the new key test needs the same list. I move that loop into a fixture helper and use it in both places. The comparison in the existing test stays as strict as it is.

The frame-goes test now holds the reader in reads one to four of its six assets. When the scope ends, the guard opens the gate and the frame's destructor ends the reader. I require that no read is under way afterwards, that the held read has completed, and that what was read is the start of the selection in order. I do not require an exact count, because the reader may get through further assets between the opening of the gate and its end. Queued work must still change no entry.

The stop test keeps its checks and starts from the third read. It also compares the number of configurations noted with the number of reads begun, so a read begun but not yet noted when StopReading returns would show up. The main assumption in all this is that the key never joins the reader. The description of MayRunNow supports it, and if it were ever broken, the key case would stall on the held reader instead of passing quietly.

@@ -121,27 +121,34 @@
   std::deque<std::function<void()>> posted_;
 };
 
-// Reads that wait at a gate until the test opens it, noting how many began and whether one is
-// under way; any thread.
+// Reads that wait at a gate, noting how many began and how many are under way; any thread. The
+// test admits the first few of them, or opens the gate to all; a read on the thread that made
+// this object (the window thread) is counted but never waits.
 class GatedFiles : public ThreadNotingFiles {
  public:
   bool ValidateConfig(const KUID& kuid) override {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      ++entered_;
-      inside_ = true;
+      const int turn = ++entered_;
+      ++inside_;
       changed_.notify_all();
-      changed_.wait(hold, [this] { return open_; });
+      changed_.wait(hold, [&] { return open_ || turn <= admitted_ || std::this_thread::get_id() == maker_; });
     }
     const bool known = ThreadNotingFiles::ValidateConfig(kuid);
     std::lock_guard<std::mutex> hold(lock_);
-    inside_ = false;
+    --inside_;
     return known;
   }
-  // Waits (generously) until a read began; false when none did.
-  bool WaitEntered() {
+  // Waits (generously) until `count` reads began; false when they did not.
+  bool WaitEntered(int count) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(60), [this] { return entered_ > 0; });
+    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return entered_ >= count; });
+  }
+  // Lets the first `reads` reads through; the next one waits inside.
+  void Admit(int reads) {
+    std::lock_guard<std::mutex> hold(lock_);
+    admitted_ = reads;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -154,14 +161,16 @@
   }
   bool Inside() {
     std::lock_guard<std::mutex> hold(lock_);
-    return inside_;
+    return inside_ > 0;
   }
 
  private:
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::mutex lock_;
   std::condition_variable changed_;
   int entered_ = 0;
-  bool inside_ = false;
+  int inside_ = 0;
+  int admitted_ = 0;
   bool open_ = false;
 };
 
@@ -169,6 +178,13 @@
  public:
   GatedFiles gated;
   AssetFileQueries& Files() override { return gated; }
+};
+
+// Opens the gate when its scope ends, also by a failed ASSERT. Made after the frame, it goes
+// before it: the frame's end waits for the reader, which must not be left at the gate.
+struct GateOpenAtEnd {
+  GatedFiles& files;
+  ~GateOpenAtEnd() { files.Open(); }
 };
 
 struct ConfigKindReadingTest : gantrel_test::GantrelEnv {
@@ -210,6 +226,24 @@
     CommandState state;
     frame.OnUpdate(cmd::EditInContentCreator, state);
     return state.enabled;
+  }
+  // Runs the work that arrives until the rule enables the command; false when nothing more came
+  // and it did not (bounded: an asset open for edit is read again at each question).
+  static bool BecomesEnabled(FrameCommands& frame, PostingHost& host) {
+    for (int arrivals = 0; arrivals < 100; ++arrivals) {
+      if (Enabled(frame)) return true;
+      if (!host.RunPosted()) return false;
+    }
+    return false;
+  }
+  // The assets a read in order takes: up to the first whose kind is unknown, that one included.
+  static std::vector<KUID> UpToUnknown(const std::vector<KUID>& kuids) {
+    std::vector<KUID> upTo;
+    for (const KUID& kuid : kuids) {
+      upTo.push_back(kuid);
+      if (kuid == Damaged) break;
+    }
+    return upTo;
   }
   // The rule's answer when every configuration is read on the spot, as a host without a window
   // thread has it.
@@ -256,6 +290,35 @@
   }
 }
 
+// Questions asked again while the reader is inside a read of the same selection are answered at
+// once and set nothing more going: each configuration is read once, and the entries are updated
+// once.
+TEST_F(ConfigKindReadingTest, AskingAgainDuringAReadReadsNothingTwice) {
+  const std::vector<KUID> selected = {A, B2, Cafe};
+  for (int admitted = 0; admitted < 3; ++admitted) {
+    SCOPED_TRACE("held in read " + std::to_string(admitted + 1));
+    GatedHost host;
+    FrameCommands frame(host);
+    GateOpenAtEnd gate{host.gated};
+    host.gated.Admit(admitted);
+    Select(host.list, selected, 1);
+    EXPECT_FALSE(Enabled(frame));
+    ASSERT_TRUE(host.gated.WaitEntered(admitted + 1));
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_FALSE(Enabled(frame)) << "unknown until read";
+      EXPECT_FALSE(frame.AskAhead(std::chrono::hours(1)));
+    }
+    EXPECT_TRUE(host.gated.Inside()) << "no question waited for the read";
+
+    host.gated.Open();
+    ASSERT_TRUE(host.RunPosted());
+    EXPECT_EQ(host.gated.Read(), selected);
+    EXPECT_EQ(host.statesChanged.size(), 1u);
+    EXPECT_TRUE(Enabled(frame));
+    EXPECT_FALSE(host.gated.AnyReadOn(windowThread));
+  }
+}
+
 // A kept answer of no settles the rule at once, whatever the assets before it: nothing is read.
 // The answers kept for a selection serve the next ones, and asking ahead while idle reads a new
 // selection's assets on the reader's thread too (those open for edit are left to the rule).
@@ -301,6 +364,47 @@
   EXPECT_EQ(Enabled(frame), ReadInFull({A, Editing}));
   host.RunQueued();
   EXPECT_FALSE(host.notingFiles.AnyReadOn(windowThread));
+}
+
+// Another selection chosen while the reader is inside a read of the one before: the rule still
+// answers at once, and then follows the answers of the assets chosen now, whatever those of the
+// selection left behind are. That one, chosen again, gets its own answer too.
+TEST_F(ConfigKindReadingTest, SelectionChosenDuringAReadGetsItsOwnAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<KUID> before;
+    std::vector<KUID> chosen;  // all of known kinds
+  };
+  const Case cases[] = {
+      {"other assets", {A, B2}, {Stock, Cafe}},
+      {"an unknown kind left behind", {Damaged, A}, {Stock, B2}},
+      {"the asset being read chosen again", {A, B2, Cafe}, {Cafe, A}},
+      {"an asset open for edit", {A, B2}, {Editing, Cafe}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadInFull(c.chosen));
+    GatedHost host;
+    FrameCommands frame(host);
+    GateOpenAtEnd gate{host.gated};
+    Select(host.list, c.before, 1);
+    EXPECT_FALSE(Enabled(frame));
+    ASSERT_TRUE(host.gated.WaitEntered(1));
+
+    Select(host.list, c.chosen, 2);
+    EXPECT_FALSE(Enabled(frame)) << "unknown until read";
+    EXPECT_TRUE(host.gated.Inside()) << "the question did not wait for the read";
+    host.gated.Open();
+    EXPECT_TRUE(BecomesEnabled(frame, host));
+
+    Select(host.list, c.before, 3);
+    if (ReadInFull(c.before)) {
+      EXPECT_TRUE(BecomesEnabled(frame, host));
+    } else {
+      EXPECT_FALSE(Enabled(frame));
+    }
+    EXPECT_FALSE(host.gated.AnyReadOn(windowThread));
+  }
 }
 
 // The command's key acts on its first press over a selection whose answers are not kept yet,
@@ -335,12 +439,7 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), ran), expected ? 1 : 0);
     if (!c.menuAskedFirst) {
       // Nothing else read them: the key read each asset up to the one that settles it, in order.
-      std::vector<KUID> upTo;
-      for (const KUID& kuid : c.selected) {
-        upTo.push_back(kuid);
-        if (kuid == Damaged) break;
-      }
-      EXPECT_EQ(host.notingFiles.Read(), upTo);
+      EXPECT_EQ(host.notingFiles.Read(), UpToUnknown(c.selected));
       EXPECT_TRUE(host.notingFiles.AnyReadOn(windowThread));
       const bool anyOpen = std::find(c.selected.begin(), c.selected.end(), Editing) != c.selected.end();
       if (!anyOpen) {
@@ -348,6 +447,43 @@
       }
     }
     host.RunQueued();
+  }
+}
+
+// A key pressed while the reader is inside its first read does not wait for it: the key reads on
+// the window thread what the command needs, up to the asset that settles it, and what arrives
+// afterwards does not run the command again.
+TEST_F(ConfigKindReadingTest, KeyDoesNotWaitForTheReadUnderWay) {
+  const std::string ran = "tool " + std::to_string(cmd::EditInContentCreator);
+  const std::vector<KUID> cases[] = {{A, B2, Cafe}, {Editing, A}, {A, Damaged, B2}, {Damaged}};
+  for (const std::vector<KUID>& selected : cases) {
+    SCOPED_TRACE(testing::PrintToString(selected.size()) + " selected, first " + selected.front().GetString().Text());
+    const bool expected = ReadInFull(selected);
+    GatedHost host;
+    FrameCommands frame(host);
+    GateOpenAtEnd gate{host.gated};
+    // However slow the reads, the key's stay on the window thread, which the gate lets through.
+    frame.SetKeyReadBudget(std::chrono::hours(1));
+    CommandRouter router;
+    router.SetChain({&frame});
+    Select(host.list, selected, 1);
+    EXPECT_FALSE(Enabled(frame)) << "the menu waits for the reader";
+    ASSERT_TRUE(host.gated.WaitEntered(1));
+
+    EXPECT_EQ(router.OnKey('C', true, true, false, KeyFocus::MainArea), expected ? cmd::EditInContentCreator : 0);
+    EXPECT_TRUE(host.gated.Inside()) << "the reader is still held";
+    EXPECT_EQ(host.gated.Read(), UpToUnknown(selected)) << "the key's reads alone";
+    EXPECT_TRUE(host.gated.AnyReadOn(windowThread));
+    EXPECT_FALSE(CommandInFlight::Running());
+
+    host.gated.Open();
+    if (expected) {
+      EXPECT_TRUE(BecomesEnabled(frame, host));
+    } else {
+      EXPECT_FALSE(Enabled(frame));
+    }
+    host.RunQueued();
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), ran), expected ? 1 : 0);
   }
 }
 
@@ -424,13 +560,17 @@
 TEST_F(ConfigKindReadingTest, StopReadingJoinsTheReaderBeforeTheDatabaseCloses) {
   GatedHost host;
   FrameCommands frame(host);
+  GateOpenAtEnd gate{host.gated};
+  host.gated.Admit(2);
   Select(host.list, {A, B2, Cafe, Stock, Template}, 1);
   EXPECT_FALSE(Enabled(frame));
-  ASSERT_TRUE(host.gated.WaitEntered()) << "the reader reads";
+  ASSERT_TRUE(host.gated.WaitEntered(3)) << "the reader is in the middle of its list";
+  EXPECT_TRUE(host.gated.Inside());
   host.gated.Open();
   frame.StopReading();
   EXPECT_FALSE(host.gated.Inside());
   const int read = host.gated.Entered();
+  EXPECT_EQ(host.gated.Read().size(), static_cast<size_t>(read)) << "each read begun has ended";
   host.RunQueued();
   const size_t changed = host.statesChanged.size();
 
@@ -444,16 +584,32 @@
   EXPECT_FALSE(host.gated.AnyReadOn(windowThread));
 }
 
-// A frame that goes while its reader reads: the reader ends, and work it posted does nothing.
+// A frame that goes while its reader is inside a read, the first of its list or a later one: the
+// read under way is finished, the reader ends with the frame, and work it posted does nothing.
 TEST_F(ConfigKindReadingTest, FrameMayGoWhileItsReaderReads) {
-  PostingHost host;
-  {
-    FrameCommands frame(host);
-    Select(host.list, {A, B2, Cafe, Stock, Template, Reskin}, 1);
-    EXPECT_FALSE(Enabled(frame));
-  }
-  host.RunQueued();
-  EXPECT_TRUE(host.statesChanged.empty());
+  const std::vector<KUID> selected = {A, B2, Cafe, Stock, Template, Reskin};
+  for (int admitted = 0; admitted < 4; ++admitted) {
+    SCOPED_TRACE("held in read " + std::to_string(admitted + 1));
+    GatedHost host;
+    {
+      FrameCommands frame(host);
+      GateOpenAtEnd gate{host.gated};
+      host.gated.Admit(admitted);
+      Select(host.list, selected, 1);
+      EXPECT_FALSE(Enabled(frame));
+      ASSERT_TRUE(host.gated.WaitEntered(admitted + 1));
+      EXPECT_TRUE(host.gated.Inside());
+    }
+    EXPECT_FALSE(host.gated.Inside()) << "the reader ended with the frame";
+    const std::vector<KUID> read = host.gated.Read();
+    EXPECT_GE(read.size(), static_cast<size_t>(admitted + 1)) << "the read under way was finished";
+    ASSERT_LE(read.size(), selected.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), selected.begin())) << "in the rule's order";
+    host.RunQueued();
+    EXPECT_TRUE(host.statesChanged.empty());
+    EXPECT_EQ(host.gated.Read(), read) << "nothing is read once the frame went";
+    EXPECT_FALSE(host.gated.AnyReadOn(windowThread));
+  }
 }
 
 }  // namespace
